Two tests of the conversion driver, the one on copied streams and the one on the tracks a film keeps, each spell out the same sequence: add one fixture file, start the run, look at the planned output record, wait for the end, check the outcome, then clear up. The two versions already differ: only one checks that exactly one task was planned, and only the other prints the reason when the row is not done. Have both tests share one sequence that makes both checks, so that they fail equally clearly. What each test expects today must still be checked.

The `codecs` lambda and the `convert` lambda do the same job. Each adds one fixture, clicks `ButtonConverter`, pumps until the plan is ready, reads the output record of task 0, pumps until the window is idle, expects `TRowOutcome::Done`, clicks `ButtonClearAll` and removes `out_`. The real differences are the file name and what is read from the record: the two codec names in one case, the list of tracks in the other.

Because the sequence is written twice, the checks have drifted apart. `codecs` expects `TasksCount()` to be 1, but its outcome check prints nothing beyond the two enum values. `convert` prints `RowOutcomeReason` when the row is not done, but it tests the task count only in an `if`, so a wrong count is skipped at that point and shows up later as an empty `Kept`. Each test lacks the diagnostic that the other one has.

I put the sequence into the test fixture class as `ConvertAlone`, beside the existing conversion helper. It takes the fixture's name and a callback that receives the output record. The callback is needed because of timing: the record is read between the end of the planning and the end of the run, and that is where both lambdas read it now. I could return a copy of the record instead, but then the helper would have to invent a record for the case in which no task exists. With a callback it simply makes no call in that case.

The existing helper that presses the convert button and pumps until idle does not fit here. It goes straight through to the end, and its `each` callback runs after every round of events, not once after planning, when the task is to be looked at. Stretching it with another optional argument would complicate it for the tests that want only the plain run, so a separate helper for a single file is clearer.

The film test has one more need: it checks that the row's picture note contains "sound ", and the note has to be read before `ButtonClearAll` empties the list. I don't want that check inside the shared sequence, because nothing in the copying test says that the note for `clip.avi` holds this word. So `ConvertAlone` reads the note while the row still exists and returns it. The film test checks the returned text, and the copying test ignores it.

For `clip.avi`, both the present and the new lines build the string from the record's `VideoCodec` and `AudioCodec`, so the first call still gives "copy/aac". If the planning produced no task, `codecs` would still return an empty string after a failed count check, as it does today. For `film.mkv` with no task, the present lines leave `Kept` empty and the first complaint is about the outcome. The new lines first report that `TasksCount()` is 0 instead of 1, and the outcome failure that follows also carries the row's reason.

The added count check in the film test should hold with the program as it stands: the list holds one row, and that row is already expected to end as done, which needs a task. The order of the steps stays the same, as does the limit of 120 seconds for the run. Inside the helper I keep `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. This also means that the clean-up still runs after a failed check, so a second conversion in the same test starts from an empty list.

One small thing follows in the film test. Its local `main` is used only by the old lambda body, so I call `StartWithProfile` there without binding the result, which avoids an unused variable. The helper reaches the window through `main_`, which `StartWithProfile` probably sets, since the existing fixture helpers rely on it too. No new case is needed: the two tests themselves pin the helper down, one through the codec names and the other through the tracks and the note.

@@ -150,6 +150,24 @@
     main_->FFEncoder.SetProgressInterval(100);
     main_->ButtonConverter->click();
     return PumpUntil([&] { return Idle(); }, seconds, each);
+  }
+
+  // Converts one fixture file as the list's only row, then takes the row and
+  // its output away again; returns the row's picture note. `planned` looks
+  // at the output record of the file's task once the run has been planned.
+  QString ConvertAlone(const std::string& name,
+                       const std::function<void(const encoder::TOutputOptions&)>& planned) {
+    main_->AddFileToListView(Fixture(name));
+    main_->ButtonConverter->click();
+    EXPECT_TRUE(PumpUntilPrepared(*main_));
+    EXPECT_EQ(main_->FFEncoder.TasksCount(), 1);
+    if (main_->FFEncoder.TasksCount() == 1) planned(*main_->FFEncoder.Task(0).OutputOptions(0));
+    EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 120));
+    EXPECT_EQ(Outcome(0), TRowOutcome::Done) << app::RowOutcomeReason(List(), 0).toStdString();
+    const QString note = app::RowPictureNote(List(), 0);
+    main_->ButtonClearAll->click();
+    fs::remove_all(out_);
+    return note;
   }
 
   TfrmMain* main_ = nullptr;
@@ -688,19 +706,11 @@
 TEST_F(ConversionDriverTest, CopyingFollowsTheSettingAndTheAdvancedValues) {
   TfrmMain& main = StartWithProfile("Test MP4");
   const auto codecs = [&] {
-    main.AddFileToListView(Fixture("clip.avi"));  // MPEG-4 pictures and MP3 sound
-    main.ButtonConverter->click();
-    EXPECT_TRUE(PumpUntilPrepared(main));
-    EXPECT_EQ(main.FFEncoder.TasksCount(), 1);
     std::string codecs;
-    if (main.FFEncoder.TasksCount() == 1) {
-      const encoder::TOutputOptions& output = *main.FFEncoder.Task(0).OutputOptions(0);
+    // The clip holds MPEG-4 pictures and MP3 sound.
+    ConvertAlone("clip.avi", [&](const encoder::TOutputOptions& output) {
       codecs = output.VideoCodec + "/" + output.AudioCodec;
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 120));
-    EXPECT_EQ(Outcome(0), TRowOutcome::Done);
-    main.ButtonClearAll->click();
-    fs::remove_all(out_);
+    });
     return codecs;
   };
   EXPECT_EQ(codecs(), "copy/aac");
@@ -729,25 +739,18 @@
 // the viewer's first language, every sound track in the listed ones when
 // asked, and no subtitles when the mode says none; the row's tip tells it.
 TEST_F(ConversionDriverTest, AFilmKeepsTheSoundAndSubtitlesOfTheSettings) {
-  TfrmMain& main = StartWithProfile("Test MP4");
+  StartWithProfile("Test MP4");
   struct Kept {
     std::vector<int> sound, subtitles;
   };
   const auto convert = [&] {
-    main.AddFileToListView(Fixture("film.mkv"));
-    main.ButtonConverter->click();
-    EXPECT_TRUE(PumpUntilPrepared(main));
     Kept kept;
-    if (main.FFEncoder.TasksCount() == 1) {
-      for (const encoder::TTrackMap& track : main.FFEncoder.Task(0).OutputOptions(0)->Tracks) {
+    const QString note = ConvertAlone("film.mkv", [&](const encoder::TOutputOptions& output) {
+      for (const encoder::TTrackMap& track : output.Tracks) {
         (track.Kind == AVMEDIA_TYPE_AUDIO ? kept.sound : kept.subtitles).push_back(track.Stream);
       }
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 120));
-    EXPECT_EQ(Outcome(0), TRowOutcome::Done) << app::RowOutcomeReason(List(), 0).toStdString();
-    EXPECT_TRUE(app::RowPictureNote(List(), 0).contains("sound ")) << app::RowPictureNote(List(), 0).toStdString();
-    main.ButtonClearAll->click();
-    fs::remove_all(out_);
+    });
+    EXPECT_TRUE(note.contains("sound ")) << note.toStdString();
     return kept;
   };
   frmSetting->EditTrackLanguages->setText("fr, English");
